The channel device tests say little about a board that refuses a register write. The wave channels are only ever programmed and switched on against a board that accepts everything, and no wave handle sees a failing board. A regression that carried on after a failed block, or swallowed the error, would pass unnoticed. Please cover a board error at every write of an SJA1000 channel's and both wave channels' programming sequences, including a clean run afterwards, and also a failed wave enable and a failed sample-rate write through a wave handle. Existing checks must stay.

The test around the wave enable bit calls `Enable(true)` and `Enable(false)` on a board that accepts every write, and checks that 0x20100 received 0, 1, 0. Nothing there asks what `Enable` returns when the board refuses the write. The client-thread test has a similar gap: it fails a write for `sja_handle` and checks that the handle keeps the new value, but it stops at the SJA1000 side. The wave channels need the same treatment as the SJA1000 ones.

The contract is clear enough to test. `WaveDevice::SetAll` is documented to stop at the first board error and return it, and `Sja1000Device::SetAll` passes board errors on as they come. The fake board supports this directly through `failing_write_addr`: a write whose start address matches is logged and then reports a failure. The log therefore shows exactly how far the device went, with the refused write as its last entry.

A fault at one address only proves one early return. Each sequence has four writes, so a missing error check after the third would survive a test that fails the second. I want to put the fault at each write in turn and compare the log with the matching prefix of the full sequence. Writing that out by hand for three channels would mean a dozen nearly identical blocks, so a helper in the fixture is the better choice.

The helper takes the channel and its full write list. I make it a template because both device classes have a `SetAll` that returns `device::Error` but no common base declares it, and a template avoids wrapping each call in a `std::function`. It belongs in the fixture next to `MakeWave`, because it needs `board_`, and a local `WriteList` alias keeps its signature short. The expected sequences stay in the test as literals, so that they do not depend on what the device happened to write in an earlier run.

Take wave channel 1 with the fault at 0x20110. Its full sequence is 4 bytes at 0x1000, 8 at 0x20100, 4 at 0x20110 and 36 at 0x8800. With the fault in place `SetAll` must return `ERR_PCIE_DEVICE`, and the log must hold the first three entries and not the filter block. If the device ignored that result, the log would contain a fourth entry and the comparison would fail. For the SJA1000 channel, a fault at 0x400 must likewise leave 0x420, 0x41C and 0x400 in the log, and 0xE00 must be absent.

After the last fault the helper moves `failing_write_addr` to 0xFFFFFFFF, clears the log and programs the same device once more. That run must return `OK` and produce the whole list. I reuse one device for all the runs on purpose: a device that remembered a failure, or skipped blocks it believed were already written, would be caught here, whereas a fresh device for each fault would hide it. Resetting the fault also matters because the fixture's board serves the next channel in the same test.

The enable bit needs its own case, since `Enable` is a separate entry point that writes only the channel's enable word. With the fault at 0x20100, `Enable(true)` must return `ERR_PCIE_DEVICE`, and once the fault is gone `Enable(false)` must return `OK`. The values written to that register then go from 0, 1, 0 to 0, 1, 0, 1, 0, because the board logs the refused 1 as well. Finishing with a disable leaves the channel off for the sample-rate check that follows.

For the handle I fail 0x1000, the first wave write, and set the sample rate to 1000 through `SetValueSync`. The client thread must then read `ERR_PCIE_DEVICE`, and `prefs()` must answer 1000, just as the SJA1000 handle keeps its enabled value. I call `device::CleanError()` first, because the preceding failure leaves the same error code in this thread's slot. Without that call, a wave write that brought nothing back could pass on the stale value.

The choice of 0x1000 also protects the existing check that 0x20004 holds 4. The fake board stores data even for a refused write, so failing 0x20000 would still put a divider of 0 into 0x20004. Stopping at 0x1000 means the divider block is never sent, and the 4 from the earlier rate of 20 remains. That turns the old check into evidence that the failed change stopped early.

Finally, the wave manager's version should be 2 after the accepted rate of 20 and the refused rate of 1000. The SJA1000 manager already shows that a refused write still commits a version, and both handles use the same `Property` template, so the wave side should probably count the same way. The new checks only state behaviour the devices already have, so the device code needs no change and the existing assertions stay in place.

@@ -74,6 +74,28 @@
     wave->InitFromConfig();
     wave->Init();
     return wave;
+  }
+
+  // Register writes as {address, size}, the form Bar2WriteList returns.
+  using WriteList = std::vector<std::pair<uint32_t, size_t>>;
+
+  // Fails each write of `writes`, the whole programming sequence of `channel`, in turn: SetAll must
+  // return the board's error and send nothing after the failing write.
+  template <typename Channel>
+  void ExpectStopsAtEachFailingWrite(Channel& channel, const WriteList& writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+      board_.failing_write_addr = writes[i].first;
+      board_.ClearLog();
+      EXPECT_EQ(channel.SetAll(), device::ERR_PCIE_DEVICE) << "write " << i;
+      // The board logs the failing write too, so it is the last one expected.
+      const WriteList expected(writes.begin(), writes.begin() + i + 1);
+      EXPECT_EQ(Bar2WriteList(board_), expected) << "write " << i;
+    }
+    // Once the board accepts writes again, the same device programs its whole sequence.
+    board_.failing_write_addr = 0xFFFFFFFF;
+    board_.ClearLog();
+    EXPECT_EQ(channel.SetAll(), device::OK);
+    EXPECT_EQ(Bar2WriteList(board_), writes);
   }
 
   // The per-thread error slot for the test thread. It is declared first, so it is built before any
@@ -198,6 +220,23 @@
   }
 }
 
+TEST_F(ChannelDeviceTest, ProgrammingStopsAtTheWriteTheBoardFails) {
+  std::unique_ptr<Sja1000Device> sja = MakeSja(3);
+  ExpectStopsAtEachFailingWrite(*sja, {{0x420, 4}, {0x41C, 4}, {0x400, 4}, {0xE00, 4}});
+
+  struct Case {
+    int chnl;
+    uint32_t packed;
+    uint32_t filter;
+  };
+  const Case cases[] = {{0, 0x20000, 0x8000}, {1, 0x20100, 0x8800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chnl);
+    std::unique_ptr<WaveDevice> wave = MakeWave(c.chnl);
+    ExpectStopsAtEachFailingWrite(*wave, {{0x1000, 4}, {c.packed, 8}, {c.packed + 0x10, 4}, {c.filter, 36}});
+  }
+}
+
 TEST_F(ChannelDeviceTest, WaveEnableNeedsTheChannelEnabled) {
   std::unique_ptr<WaveDevice> wave = MakeWave(1);
   // With the register filled with ones, the 0 that gets written shows Enable does not keep the old
@@ -211,6 +250,14 @@
   // Once DeviceEnable is true, Enable(true) writes 1 and Enable(false) writes 0, appended after
   // the earlier 0.
   EXPECT_EQ(board_.WritesTo(0x20100), (std::vector<uint32_t>{0, 1, 0}));
+
+  // A refused enable reports the board's error; the refused 1 is still logged. The channel can be
+  // switched off again afterwards.
+  board_.failing_write_addr = 0x20100;
+  EXPECT_EQ(wave->Enable(true), device::ERR_PCIE_DEVICE);
+  board_.failing_write_addr = 0xFFFFFFFF;
+  EXPECT_EQ(wave->Enable(false), device::OK);
+  EXPECT_EQ(board_.WritesTo(0x20100), (std::vector<uint32_t>{0, 1, 0, 1, 0}));
 
   // A rate far below the table's end takes the slowest clock, its divider clamped to the field.
   wave->bit_sample_rate.SetValue(0);
@@ -300,6 +347,14 @@
     EXPECT_EQ(device::LastDeviceError(), device::ERR_PCIE_DEVICE);
     // The handle keeps the new value even though the board rejected the write.
     EXPECT_TRUE(sja_handle->device_enable_value().GetValue());
+
+    // The wave handle does the same. The slot is cleaned first, so the error read below is the wave
+    // write's own. Failing at 0x1000 keeps the new divider from reaching 0x20004.
+    device::CleanError();
+    board.failing_write_addr = 0x1000;
+    wave_handle->bit_sample_rate.SetValueSync(1000);
+    EXPECT_EQ(device::LastDeviceError(), device::ERR_PCIE_DEVICE);
+    EXPECT_EQ(wave_handle->prefs().bit_sample_rate.GetValue(), 1000);
   });
   // Only the SjaBtr write reached 0x400: 0x1C01 with the acknowledge-disable bit set. The failed
   // enable write stopped at 0x420.
@@ -308,6 +363,8 @@
   // Version 2 means the SjaBtr write and the failed enable write each committed a version on top
   // of the pushed version 0.
   EXPECT_EQ(sja_manager.GetCurrent().version, 2);
+  // The same count for the wave channel: the rate of 20 and the refused rate of 1000.
+  EXPECT_EQ(wave_manager.GetCurrent().version, 2);
 
   // Handles are released first on the client thread, then the devices and finally the delegate
   // they use, on the device thread.
